When ffprobe or the Python script in the caption reader tests prints something unexpected, the tests handle it badly. Output that doesn't parse as JSON is still used after the failed check, and a packet without its pts, duration or data is read through a null pointer. That can take down the whole test program. A reader that exits with an error reports the cause without the caption case, followed by a misleading comparison with an empty list. A failed read should instead fail its comparison, naming the case, the reader and what went wrong, while the remaining comparisons still run.

Both reading functions return a plain `std::vector<Cue>`, so they have no way to say that reading failed. They work around this in two ways: they record a GoogleTest failure from inside the helper, and on one path they return an empty list. Everything else that can go wrong runs on into code that assumes a good result.

The clearest fault is the JSON check. `EXPECT_TRUE(json.has_value())` records a failure and continues, and the next statement uses `json->`. On a `Result` that holds an error, that access is undefined behaviour. The comment above the early return already explains that `EXPECT_TRUE` goes on, but the guard covers only a failed run, not a failed parse.

The lookups have the same weakness. `find` and `string_at` answer `nullptr` for a missing member, and the present lines dereference both at once. Take a packet `{"pts": 1500, "data": "..."}` with no `duration`. Today `p.find("duration")->as_double()` goes through a null pointer, which probably ends the process along with every test still to run. The time base has the same problem, and indexing `[0]` on an empty `streams` array is no safer.

The failed run that is guarded still reads poorly. If ffprobe exits with an error for the first `.srt` file, the helper reports ffprobe's error text without saying which case it was working on. Then `EXPECT_EQ` compares an empty list with four expected cues and prints a second failure. That one does carry the case name, but it suggests that the captions were read and found empty. The two halves of the useful message end up in different failures.

The program already has a convention for this: fallible operations return `base::Result<T>`, and `TRY` passes an error up. I make both readers return `base::Result<std::vector<Cue>>`. An empty vector then means a file without cues, and a failed read is a different thing altogether. The helpers no longer need to call GoogleTest at all.

I considered keeping the vectors and adding more `EXPECT_TRUE` and `return {}` pairs. That would prevent the crashes, but each failure would still be followed by the pointless comparison with an empty list, and the case name would still be missing from the message that matters. Using `ASSERT_TRUE` inside the readers isn't possible either, because it needs a function returning void.

Starting the program, checking its exit status and parsing its output are the same steps in both readers, so they move into one function, `read_json`. It puts the program's name in front of each message, and for output that doesn't parse it adds both the parser's message and the output itself. The Python reader prints that output on a parse failure today and the ffprobe reader doesn't, so the ffprobe side gains something here.

For ffprobe's objects, two small lookups are enough. `number_at` returns a whole number or an error that names the key and quotes the object in compact form, and `array_at` does the same for arrays. The conversion stays `static_cast<int64_t>(value->as_double())`, so a good packet gives the same cue as before: a `pts` of 1500 with a `duration` of 1750 still ends at 3250. The packet without a duration now gives an error saying that there is no number "duration", followed by the packet.

The time base check needs some care, because no check may be lost. Today a value other than "1/1000" fails `EXPECT_EQ`, and the cues are then compared anyway. In the new form it is an error, so the test still fails, but the cues aren't compared. I think that is right: in another time base the packet numbers aren't milliseconds, and a list of differences would only distract. An empty `streams` array and a missing `time_base` take the same path.

The Python side has a different shape, an array of `[start, end, text]` entries. The comment there already states this as the script's contract, so I check it directly: the top level must be an array, and each entry must have exactly three members, two numbers and a string. For an entry such as `[0, 1500]`, the present code indexes `a[2]` past the end of the vector. The new code returns an error that quotes the entry.

The comparison goes into `expect_cues`, which is void and can therefore use `ASSERT_TRUE` before it dereferences the result. The assertion returns only from `expect_cues`, not from the test body, so a broken ffprobe read of the `.srt` file doesn't stop the WebVTT or Python comparisons of the same case. Its `where` argument holds the case and the reader, and it appears in both the read error and the cue mismatch. A GoogleTest failure now points at a line inside `expect_cues`, so this text is what tells the four calls apart.

To build that text I change `what` in `Case` from `const char*` to `std::string`, so that `c.what + " (ffmpeg, srt)"` is ordinary string concatenation. The cases are still initialised from string literals, and the expected cues stay as they are. What counts as a correct caption file doesn't change.

The error paths need a test of their own, because the existing cases reach them only when something is already broken. Three inputs cover the main kinds without depending on how captions are written. A path that doesn't exist must give an error starting with "ffprobe failed: ". The Python interpreter printing the word `cues` must give an error, since that isn't JSON. An object with a `pts` of 1500 and no `duration` must give 1500 for the first key and an error for the second.

I leave out a missing-file check for the Python script. It probably fails there too, but that depends on how the script opens its file, which would have to be checked first. Decoding the packet text also stays with `from_hex_dump`. What changes is that it is called only once `data` is known to be there.

@@ -9,6 +9,7 @@
 #include "core/tests/temp_dir.hpp"
 #include "base/json_value.hpp"
 #include "base/process.hpp"
+#include "base/result.hpp"
 #include "core/captions.hpp"
 
 using namespace vesperlark::core;
@@ -58,40 +59,66 @@
     return out;
 }
 
-std::vector<Cue> read_with_ffmpeg(const fs::path& file) {
-    auto r = base::run({.program = "ffprobe",
+// Runs a reader and parses the JSON that it prints. An error starts with the program's name.
+base::Result<base::json::Value> read_json(const base::RunOptions& options) {
+    auto r = base::run(options);
+    if (!r) return base::fail(r.error().with_prefix(options.program + ": "));
+    if (!r->status.success()) return base::fail(options.program + " failed: " + r->errors);
+    auto json = base::json::parse(r->output);
+    if (!json) return base::fail(options.program + ": " + json.error().message + " in " + r->output);
+    return json;
+}
+
+// The member of an object that must be a whole number.
+base::Result<int64_t> number_at(const base::json::Value& object, std::string_view key) {
+    const auto* value = object.find(key);
+    if (value && value->is_number()) return static_cast<int64_t>(value->as_double());
+    return base::fail("no number \"" + std::string(key) + "\" in " + base::json::to_compact(object));
+}
+
+// The member of an object that must be an array; it lives as long as the object.
+base::Result<const base::json::Array*> array_at(const base::json::Value& object, std::string_view key) {
+    const auto* value = object.find(key);
+    if (value && value->is_array()) return &value->as_array();
+    return base::fail("no array \"" + std::string(key) + "\" in " + base::json::to_compact(object));
+}
+
+base::Result<std::vector<Cue>> read_with_ffmpeg(const fs::path& file) {
+    auto r = read_json({.program = "ffprobe",
                         .arguments = {"-v", "error", "-show_packets", "-show_data", "-show_entries",
                                       "packet=pts,duration,data:stream=time_base", "-of", "json", file.string()}});
-    EXPECT_TRUE(r && r->status.success()) << (r ? r->errors : r.error().message);
-    // EXPECT_TRUE records the failure but goes on, so this return keeps the output of a failed run
-    // from being parsed.
-    if (!r || !r->status.success()) return {};
-    auto json = base::json::parse(r->output);
-    EXPECT_TRUE(json.has_value());
+    if (!r) return base::fail(r.error());
+    const auto* streams = TRY(array_at(*r, "streams"));
+    const auto* packets = TRY(array_at(*r, "packets"));
     // With a time base of 1/1000 the packets' numbers are milliseconds already and need no
     // conversion.
-    EXPECT_EQ(*json->find("streams")->as_array()[0].string_at("time_base"), "1/1000");
+    const std::string* time_base = streams->empty() ? nullptr : streams->front().string_at("time_base");
+    if (!time_base || *time_base != "1/1000")
+        return base::fail("no time base of 1/1000 in " + base::json::to_compact(*r));
     std::vector<Cue> cues;
-    for (const auto& p : json->find("packets")->as_array()) {
-        int64_t pts = static_cast<int64_t>(p.find("pts")->as_double());
-        int64_t duration = static_cast<int64_t>(p.find("duration")->as_double());
+    for (const auto& p : *packets) {
+        int64_t pts = TRY(number_at(p, "pts"));
+        int64_t duration = TRY(number_at(p, "duration"));
+        const std::string* data = p.string_at("data");
+        if (!data) return base::fail("no string \"data\" in " + base::json::to_compact(p));
         // A packet has a duration and no end: 1500 with 1750 gives a cue that ends at 3250.
-        cues.push_back({pts, pts + duration, from_hex_dump(*p.string_at("data"))});
+        cues.push_back({pts, pts + duration, from_hex_dump(*data)});
     }
     return cues;
 }
 
-std::vector<Cue> read_with_python(const char* kind, const fs::path& file) {
+base::Result<std::vector<Cue>> read_with_python(const char* kind, const fs::path& file) {
     // The full path picks the system's interpreter, the one Debian's packages are installed for.
     // The script must print an array of [start, end, text] with times in milliseconds.
-    auto r = base::run({.program = "/usr/bin/python3",
+    auto r = read_json({.program = "/usr/bin/python3",
                         .arguments = {std::string(SOURCE_DIR) + "/core/tests/read_captions.py", kind, file.string()}});
-    EXPECT_TRUE(r && r->status.success()) << (r ? r->errors : r.error().message);
-    if (!r || !r->status.success()) return {};
-    auto json = base::json::parse(r->output);
-    EXPECT_TRUE(json.has_value()) << r->output;
+    if (!r) return base::fail(r.error());
+    if (!r->is_array()) return base::fail("not an array of cues: " + base::json::to_compact(*r));
     std::vector<Cue> cues;
-    for (const auto& c : json->as_array()) {
+    for (const auto& c : r->as_array()) {
+        if (!c.is_array() || c.as_array().size() != 3 || !c.as_array()[0].is_number() ||
+            !c.as_array()[1].is_number() || !c.as_array()[2].is_string())
+            return base::fail("not [start, end, text]: " + base::json::to_compact(c));
         const auto& a = c.as_array();
         cues.push_back({static_cast<int64_t>(a[0].as_double()), static_cast<int64_t>(a[1].as_double()),
                         a[2].as_string()});
@@ -99,11 +126,32 @@
     return cues;
 }
 
+// Compares what a reader gave with the expected cues. `where` names the case and the reader, and
+// a failed read ends only this comparison, not the test.
+void expect_cues(const base::Result<std::vector<Cue>>& result, const std::vector<Cue>& cues,
+                 const std::string& where) {
+    ASSERT_TRUE(result.has_value()) << where << ": " << result.error().message;
+    EXPECT_EQ(*result, cues) << where;
+}
+
 }  // namespace
+
+TEST(CaptionReaders, FailedReadsAreErrors) {
+    auto missing = read_with_ffmpeg(fresh_temp_dir("caption_readers_missing") / "none.srt");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().message.starts_with("ffprobe failed: ")) << missing.error().message;
+
+    EXPECT_FALSE(read_json({.program = "/usr/bin/python3", .arguments = {"-c", "print('cues')"}}).has_value());
+
+    auto packet = base::json::parse(R"({"pts": 1500})");
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(number_at(*packet, "pts").value_or(-1), 1500);
+    EXPECT_FALSE(number_at(*packet, "duration").has_value());
+}
 
 TEST(CaptionReaders, SameCuesInFfmpegAndPython) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Segment> segments;
         std::vector<Cue> cues;
     };
@@ -132,9 +180,9 @@
         ++n;
         ASSERT_TRUE(base::write_file(srt, write_srt(c.segments)));
         ASSERT_TRUE(base::write_file(vtt, write_vtt(c.segments)));
-        EXPECT_EQ(read_with_ffmpeg(srt), c.cues) << c.what << " (ffmpeg, srt)";
-        EXPECT_EQ(read_with_ffmpeg(vtt), c.cues) << c.what << " (ffmpeg, webvtt)";
-        EXPECT_EQ(read_with_python("srt", srt), c.cues) << c.what << " (python3-srt)";
-        EXPECT_EQ(read_with_python("vtt", vtt), c.cues) << c.what << " (python3-webvtt)";
+        expect_cues(read_with_ffmpeg(srt), c.cues, c.what + " (ffmpeg, srt)");
+        expect_cues(read_with_ffmpeg(vtt), c.cues, c.what + " (ffmpeg, webvtt)");
+        expect_cues(read_with_python("srt", srt), c.cues, c.what + " (python3-srt)");
+        expect_cues(read_with_python("vtt", vtt), c.cues, c.what + " (python3-webvtt)");
     }
 }
